When a check in the extension import model tests fails, the output is hard to use. Differing states appear as raw bytes rather than as the state and its message, and a failure in the typed-input test does not say which of its inputs was being tried. Mistakes in driving the fake importer fare no better: sending to or ending an import that never started gives a generic range error, and ending one twice terminates the whole test program. Failures should explain themselves, so that a regression can be understood from the test output alone. No existing check may be lost or weakened.

The state checks in these tests compare section.model->state() with an expected Model::State through EXPECT_EQ. State is a std::variant of small structs nested in ExtensionImportModel, and those structs have operator== but no stream output. gtest therefore falls back to the variant's index and the bytes of the payload. For a payload that holds a std::string, the bytes are the string object's own representation, so a longer message probably shows up as a pointer and a length, not as text.

That matters because the message is often the point of the check. The refused-input check expects Failed with rejectedInputMessage, which the header defines as "Enter a supported extension link or folder path." If the model reported Failed with unfinishedMessage instead, both sides would have the same index and differ only in bytes. The reader would have to start a debugger to learn what the test already knew. I want that failure to read: state is Failed: Import did not finish., expected Failed: Enter a supported extension link or folder path.

I see two ways to get readable states. One is a PrintTo overload for State or its payloads, which would leave every EXPECT_EQ untouched. To be found by argument-dependent lookup it has to live in the kestrovane namespace, though, and it would exist in this translation unit only. If another test linked into the same binary prints a State without it, the same gtest template gets two different definitions, which breaks the one-definition rule. I would have to check every other test to rule that out, so I prefer not to depend on it.

The other way is a local helper that returns testing::AssertionResult. hasState compares with the same operator== that EXPECT_EQ uses, so it accepts and refuses exactly the same states, and only the failure text changes. It stays in the anonymous namespace, where no other file can collide with it. A caller can still append << name, so the state test keeps naming its case. The price is that each state comparison has to call it, and there are only six of those.

The wording comes from describe, which visits the variant with one overload per alternative. Importing, Succeeded, Incomplete and Failed add their message, while Idle, Cancelling and Cancelled are just their names. I deliberately avoid a generic fallback overload: if the model gains another state, std::visit stops compiling here, and whoever adds the state gives it a description. A fallback would quietly bring the unreadable output back.

The state test checks the final state twice, once after section.end() and once after the late event. Both comparisons append only the case name today, so their messages are alike and only the line number separates them. Since I am touching the second one anyway, I let it say that it runs after a late event. This is a small addition, but a late event that overwrites a settled state is a different bug from a wrong outcome.

The typed-input test has a different gap. Its Case holds only input and imported, and the loop body adds no context to its checks. The check that inputChanges.count() is 1 runs for all four inputs, so a count of 2 reports the same line and the same numbers whichever input caused it. With a name in each Case and SCOPED_TRACE(name) at the top of the loop body, the same failure also carries, for example, "one byte too long" for the input of 16385 letters. SCOPED_TRACE suits this loop better than appending the name to each check, because it also covers checks that are added later.

Then there is the driver itself. send and end go through imports.at(index), and the comment there rightly says that this throws instead of reading past the vector. The exception's text is the standard library's, however, and speaks of a vector rather than of imports. If a test calls send before anything was started, the useful fact is that import 0 was asked for and the model had started 0. startedImport checks the same bound, index >= imports.size(), and throws the same type, std::out_of_range, with both numbers in its message. RaycastCommandBlocks.hpp already includes <stdexcept>, so no new include is needed.

Ending an import twice is worse than unclear. The completion is a OnceCallable, which is empty once it has run and calls std::terminate when it is run again. Under the present lines, end() followed by end() on import 0 gets past at(0), calls the empty completion and takes down the whole test program, so the tests after it do not run in that process. Under the new lines, the second call finds that the completion converts to false and throws std::logic_error with "import 0 has already ended". gtest turns that into the failure of one test.

I do not put the same guard on send. The state test sends a late event to an import that has ended and expects the state to stay as it was, so sending after the end is a legitimate step. Only an import that never started is a mistake there. The token check in the cancel branch keeps reading section.imports.at(0) directly, because it neither sends nor ends anything.

The new guards deserve a short test, since a guard that silently stops working would only be noticed when someone makes the mistake. With nothing started, both send and end must throw std::out_of_range, and the model must still be Idle. After one import that fails with "Not found" and ends, a second end must throw std::logic_error, while the finish count stays at 1 and the state remains Failed with that message. The test uses a failure event because its outcome is plain from the event itself.

I leave the descriptions themselves without a test, because a wrong word there can only mislead in a failure that is already reported. The comment on at() no longer describes the code, so it has to be rewritten together with send and end. The expected values and the inputs of the typed-input test stay as they are, and the model needs no change, because everything here concerns how the tests report.

@@ -20,6 +20,28 @@
 
 using Model = ExtensionImportModel;
 using Source = ExtensionImportRequest::Source;
+
+// A state in words: gtest has no text for the payload structs and would print their bytes.
+std::string describe(const Model::State& state) {
+    struct Words {
+        std::string operator()(const Model::Importing& payload) const { return "Importing: " + payload.message; }
+        std::string operator()(const Model::Succeeded& payload) const { return "Succeeded: " + payload.message; }
+        std::string operator()(const Model::Incomplete& payload) const { return "Incomplete: " + payload.message; }
+        std::string operator()(const Model::Failed& payload) const { return "Failed: " + payload.message; }
+        std::string operator()(const Model::Idle&) const { return "Idle"; }
+        std::string operator()(const Model::Cancelling&) const { return "Cancelling"; }
+        std::string operator()(const Model::Cancelled&) const { return "Cancelled"; }
+    };
+    return std::visit(Words{}, state);
+}
+
+// Compares the model's state and names both states when they differ.
+testing::AssertionResult hasState(const Model& model, const Model::State& expected) {
+    if (model.state() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "state is " << describe(model.state()) << ", expected " << describe(expected);
+}
 
 // One import the test drives by hand: its events, its end.
 struct RunningImport {
@@ -55,10 +77,27 @@
         model->setDidFinish([this] { ++finished; });
     }
 
-    // at() throws when the import was not started, so the test fails with an exception instead of
-    // reading past the vector.
-    void send(const StoreImportEvent& event, std::size_t index = 0) { imports.at(index).onEvent(event); }
-    void end(std::size_t index = 0) { imports.at(index).completion(); }
+    // Throws when the import was not started, so the test fails with an exception that names the
+    // missing import instead of reading past the vector.
+    RunningImport& startedImport(std::size_t index) {
+        if (index >= imports.size()) {
+            throw std::out_of_range("import " + std::to_string(index) + " was not started; imports started: " +
+                                    std::to_string(imports.size()));
+        }
+        return imports[index];
+    }
+
+    // Sending after the end is allowed: that is how a test plays a late event.
+    void send(const StoreImportEvent& event, std::size_t index = 0) { startedImport(index).onEvent(event); }
+    // A completion that has run is empty, and running it again would terminate the whole test
+    // program, so a second end throws instead.
+    void end(std::size_t index = 0) {
+        auto& completion = startedImport(index).completion;
+        if (!completion) {
+            throw std::logic_error("import " + std::to_string(index) + " has already ended");
+        }
+        completion();
+    }
 };
 
 StoreImportEvent started(std::string message) {
@@ -106,7 +145,7 @@
         ImportSection section;
         section.model->importFromClipboard();
         // The preparing message is set by the model itself, since no event has been sent yet.
-        EXPECT_EQ(section.model->state(), Model::State(Model::Importing{Model::preparingMessage})) << name;
+        EXPECT_TRUE(hasState(*section.model, Model::Importing{Model::preparingMessage})) << name;
         for (const auto& step : steps) {
             if (step) {
                 section.send(*step);
@@ -114,12 +153,12 @@
                 // Cancelling is a request: the token is cancelled at once, but the state stays at
                 // Cancelling until the import reports a result or returns.
                 section.model->cancel();
-                EXPECT_EQ(section.model->state(), Model::State(Model::Cancelling{})) << name;
+                EXPECT_TRUE(hasState(*section.model, Model::Cancelling{})) << name;
                 EXPECT_TRUE(section.imports.at(0).token.isCancelled()) << name;
             }
         }
         section.end();
-        EXPECT_EQ(section.model->state(), final) << name;
+        EXPECT_TRUE(hasState(*section.model, final)) << name;
         // Each outcome, cancelled ones included, reports one finish and leaves the generation at
         // 2, so neither the final event nor the cancel may count a second time when the completion
         // follows.
@@ -128,7 +167,7 @@
 
         // Whatever arrives late belongs to a finished import.
         section.send(started("late"));
-        EXPECT_EQ(section.model->state(), final) << name;
+        EXPECT_TRUE(hasState(*section.model, final)) << name << ", after a late event";
     }
 }
 
@@ -136,16 +175,18 @@
 // blank after trimming is refused in the same way.
 TEST(ExtensionImportModelTests, TypedInputIsTrimmedAndLimitedToSixteenKilobytes) {
     struct Case {
+        const char* name;
         std::string input;
         std::optional<std::string> imported;
     };
     const std::vector<Case> cases = {
-        {" \n https://github.com/owner/repo \n", "https://github.com/owner/repo"},
-        {" \n\t ", std::nullopt},
-        {std::string(16384, 'a'), std::string(16384, 'a')},
-        {std::string(16385, 'a'), std::nullopt},
-    };
-    for (const auto& [input, imported] : cases) {
+        {"link between blanks", " \n https://github.com/owner/repo \n", "https://github.com/owner/repo"},
+        {"only blanks", " \n\t ", std::nullopt},
+        {"longest accepted text", std::string(16384, 'a'), std::string(16384, 'a')},
+        {"one byte too long", std::string(16385, 'a'), std::nullopt},
+    };
+    for (const auto& [name, input, imported] : cases) {
+        SCOPED_TRACE(name);
         ImportSection section;
         // Counts one change for setInput and none for importInput, so trimming must not write back
         // to the field.
@@ -162,7 +203,7 @@
             // Refused input fails before the importer is called, so there is no import to finish
             // and the finish hook stays silent.
             EXPECT_TRUE(section.imports.empty());
-            EXPECT_EQ(section.model->state(), Model::State(Model::Failed{Model::rejectedInputMessage}));
+            EXPECT_TRUE(hasState(*section.model, Model::Failed{Model::rejectedInputMessage}));
             EXPECT_EQ(section.finished, 0);
         }
         EXPECT_EQ(inputChanges.count(), 1);
@@ -202,10 +243,25 @@
     EXPECT_EQ(section.imports[1].source, Source(ExtensionImportRequest::Input{"/home/user/other"}));
 }
 
+// Mistakes in driving an import fail the one test that makes them and leave the model as it was.
+TEST(ExtensionImportModelTests, DrivingAnImportThatIsMissingOrOverThrows) {
+    ImportSection section;
+    EXPECT_THROW(section.send(started("early")), std::out_of_range);
+    EXPECT_THROW(section.end(), std::out_of_range);
+    EXPECT_TRUE(hasState(*section.model, Model::Idle{}));
+
+    section.model->importFromClipboard();
+    section.send(failed("Not found"));
+    section.end();
+    EXPECT_THROW(section.end(), std::logic_error);
+    EXPECT_EQ(section.finished, 1);
+    EXPECT_TRUE(hasState(*section.model, Model::Failed{"Not found"}));
+}
+
 TEST(ExtensionImportModelTests, CancelOnlyActsWhileImportingAndReleasingTheModelCancelsItsImport) {
     ImportSection section;
     section.model->cancel();
-    EXPECT_EQ(section.model->state(), Model::State(Model::Idle{}));
+    EXPECT_TRUE(hasState(*section.model, Model::Idle{}));
 
     section.model->importFromClipboard();
     section.model->cancel();
